The agent can reach only the top level of a tree. `rows` lists only top-level rows, and `row`, `check` and `context` read "2/0" as row 0, so they silently act on the wrong row and still answer "ok". Scenarios need to work with nested rows: a row given as "2/0" should mean the first row under the third one, `rows` should list what lies under a given row, and new requests `expand` and `expanded` should open or close a tree row and tell whether it is open. A row field that is neither empty nor a valid row should be an error. Plain row numbers must keep working.

The row requests all go through `requestedRow`, which takes field 3, calls `toInt()` on it and asks the model for `index(row, 0)`. No parent is ever passed, so the result is always a top-level row. That is enough for lists and tables, but in a tree the rows a scenario cares about usually sit one or two levels down, and no value of field 3 can name them today.

The failure is worse than a missing feature, because `toInt()` without its `ok` argument gives 0 for text it cannot parse. Suppose a tree has the top-level rows Inputs, Outputs and Results, and Results holds Forces and Moments. A `row` request with "2/0" becomes `index(0, 0)`, which is valid, so the agent clicks Inputs and answers "ok". A test would then go on with the wrong selection and fail somewhere else, or not fail at all.

The reading side has the same limit. `rows` calls `rowCount()`, `columnCount()` and `index(row, column)` without a parent, so for that tree it answers three values whatever else the request carries. A scenario therefore has no way to find out that Forces is row 0 under Results, even if it could click it.

I want one notation for both sides. A row path is row numbers joined by "/", each one counted under the row before it. "2" is then still the third top-level row, and "2/0" is the first row under it. A single number is simply a path of one step, so plain row numbers give the same index as before, and the request format needs no extra field for depth.

The walk belongs in a helper that takes the model and the path, which I call `rowAt`, because `rows` also serves widgets that are not item views and finds their model among their children. `requestedRow` keeps its job of checking that the widget is an item view with a model, and then hands field 3 to `rowAt`. For "2/0" the helper first gets `index(2, 0)` and then `index(0, 0, parent)` with Results as the parent, which is Forces.

The walk has to stop at the first step that does not exist. An invalid `QModelIndex` used as a parent means the top level to Qt, so carrying on after a failed step in "9/0" would come back with Inputs, the very mistake I am removing. For the same reason each part is parsed with the `ok` flag, and "2/", "abc" or "2/x" give an invalid index, which the callers already answer with "no such row".

An empty or missing field is a separate case. Today it reads as row 0, and the comment in `context` says so explicitly, so I keep that for the action requests rather than turn a tolerated request into an error. For `rows` an empty field must mean the top level, since that is how it is asked today. It therefore checks for an empty path before it calls `rowAt`, and it answers "no such row" when a path is given but leads nowhere.

`context` has its own condition, `field(request, 3).toInt() >= 0 && !index.isValid()`, which lets "-1" open the menu of the widget itself. That condition still works with paths: "2/9" is not a number, `toInt()` gives 0, and an invalid index is therefore refused. "-1" still gives a negative number and passes. This depends on a detail of `toInt()` that is easy to break later, so the comment there should say it.

Clicking a nested row also needs the row to be on screen. `clickRow` calls `scrollTo` before it takes `visualRect`, and `QTreeView::scrollTo` opens the closed rows above its target as long as the view lets its items be expanded. So I add no expansion code of my own to `clickRow`. Forcing rows open in a view that forbids it would do something a user cannot do. A tree with animated expansion may open only one level per call, and that case still has to be checked; a scenario can open such a tree step by step.

Opening and closing rows deserves its own requests, because a program may fill or react to a branch when it is expanded, and clicking a row's centre does not normally expand it. `expand` takes the row and a final "1" or "0", with the same reading as `check`: only "1" opens, anything else closes. It is queued through `laterOn` like the other actions, since code connected to the `expanded` signal could open a dialog, and it holds a `QPersistentModelIndex` so that the row is followed if the model changes first.

Before it queues anything, `expand` refuses a row for which `hasChildren` is false, because "ok" for opening a leaf would tell the scenario something untrue. I use `hasChildren` rather than `rowCount`, since a model that loads its rows on demand can report children before it has counted them. The queued action scrolls to the row first, so a row inside a closed branch becomes visible before it changes state, as it would have to for a user.

`expanded` is a query and answers at once with `isExpanded`. It is needed because the "ok" of `expand` only says that the action was queued, so a scenario must be able to check the result. It reports the state the view keeps for that row, which can be "1" while a row above it is closed. Both requests share a small check, `treeRowOf`, which fills in an error when the widget is no `QTreeView` or the row is missing, in the same way that `widgetOf` reports a missing widget.

I considered letting a request name a nested row by its text instead. Texts repeat within a tree and change with translations, and the existing requests already count rows from 0, so numbers fit better. I also leave the starting point at the model's root instead of the view's `rootIndex()`. Starting elsewhere would shift the numbers for any view that shows only part of its model, which is a different change from this one.

A test should use a tree like the one above and pin down that `rows` without a field gives three values, that `rows` with "2" gives Forces and Moments, and that `row` with "2/0" makes Forces current even when Results starts closed. It should also check "no such row" for "9/0", "2/" and "abc", that `context` still accepts "-1", and that `expanded` follows `expand` in both directions. `expand` on a leaf and on a plain list should each give an error.

Callers notice two differences beyond the new requests. A malformed row field is now an error where it used to mean row 0, and a fourth field on `rows`, ignored until now, selects the parent row. `request_server.cpp` only decodes the fields, passes them to `answerRequest` and encodes the answer, so it needs nothing. The request list in `agent_requests.h` still describes `rows` as top-level only and lacks the two new names, so it should be brought up to date separately.

@@ -7,6 +7,14 @@
  * "ok" only means the action was queued, and the answer returns before any modal dialog could
  * block it. Queued actions hold guarded pointers or persistent indices, so a widget that is gone
  * by then is skipped.
+ *
+ * A row is named by its path: row numbers from 0 joined by "/", each counted under the row before
+ * it. "2" is the third top-level row and "2/0" the first row under that one. Besides row, check
+ * and context, these requests take a path N:
+ *
+ *   rows W P N               the rows directly under row N (without N: the top-level rows)
+ *   expand W P N 0|1         row N of a tree view closed or opened
+ *   expanded W P N           "1" when row N of a tree view is open, else "0"
  */
 #include "tests/programs/agent/agent_requests.h"
 
@@ -23,6 +31,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QTreeView>
 #include <QWindow>
 
 #include <functional>
@@ -101,25 +110,58 @@
     }
 }
 
+// The row of the model that the path names, always in column 0; invalid when there is none.
+QModelIndex rowAt(const QAbstractItemModel& model, const QString& path) {
+    // An empty path, which a missing field gives, reads as row 0.
+    if (path.isEmpty()) {
+        return model.index(0, 0);
+    }
+    QModelIndex index;
+    for (const QString& step : path.split('/')) {
+        bool isNumber = false;
+        const int row = step.toInt(&isNumber);
+        index = isNumber ? model.index(row, 0, index) : QModelIndex();
+        // The walk stops at the first step that leads nowhere: as the parent of the next step, an
+        // invalid index would mean the top level again.
+        if (!index.isValid()) {
+            return QModelIndex();
+        }
+    }
+    return index;
+}
+
 // The row that the request's fourth field names, when the widget is an item view with a model.
 QModelIndex requestedRow(const Request& request, QWidget* widget) {
-    // Field 3 is the row and the column is always 0; a non-numeric field reads as row 0. Callers
-    // answer "no such row" when the index is invalid.
+    // Field 3 is the row's path. Callers answer "no such row" when the index is invalid.
     auto* view = qobject_cast<QAbstractItemView*>(widget);
     return view != nullptr && view->model() != nullptr
-               ? view->model()->index(field(request, 3).toInt(), 0)
+               ? rowAt(*view->model(), field(request, 3))
                : QModelIndex();
+}
+
+// The request's row in a tree view, or the error that says what is missing.
+QModelIndex treeRowOf(const Request& request, QWidget* widget, Answer* error) {
+    if (qobject_cast<QTreeView*>(widget) == nullptr) {
+        *error = failed("the widget is not a tree view");
+        return QModelIndex();
+    }
+    const QModelIndex index = requestedRow(request, widget);
+    if (!index.isValid()) {
+        *error = failed("no such row");
+    }
+    return index;
 }
 
 void clickRow(QAbstractItemView* view, const QModelIndex& index) {
     // Scrolling first brings the row into the viewport, so its visual rectangle is a point that
-    // can actually be clicked.
+    // can actually be clicked. A tree view also opens the closed rows above it.
     view->scrollTo(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
 }
 
-// The rows of an item view, or of a widget that paints rows of its own model.
-Answer rows(QWidget* widget) {
+// The rows of an item view, or of a widget that paints rows of its own model: the top-level ones,
+// or those directly under the row that the request's fourth field names.
+Answer rows(const Request& request, QWidget* widget) {
     auto* view = qobject_cast<QAbstractItemView*>(widget);
     // Widgets that are not item views fall back to the first model found among their children.
     const QAbstractItemModel* shown =
@@ -128,11 +170,19 @@
         return failed("no rows in the widget");
     }
     const QAbstractItemModel& model = *shown;
+    // The invalid index is the parent of the top-level rows.
+    QModelIndex parent;
+    if (const QString path = field(request, 3); !path.isEmpty()) {
+        parent = rowAt(model, path);
+        if (!parent.isValid()) {
+            return failed("no such row");
+        }
+    }
     std::vector<std::string> values;
-    for (int row = 0; row < model.rowCount(); ++row) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
         QStringList cells;
-        for (int column = 0; column < model.columnCount(); ++column) {
-            cells << model.data(model.index(row, column)).toString();
+        for (int column = 0; column < model.columnCount(parent); ++column) {
+            cells << model.data(model.index(row, column, parent)).toString();
         }
         // Cells are joined with the 0x1F separator, so cell text containing commas or tabs stays
         // apart; a row with cells "a" and "b" becomes "a", 0x1F, "b".
@@ -215,7 +265,7 @@
          [](const Request&, QWidget* widget) { return ok({widgetText(widget).toStdString()}); }},
         {"enabled",
          [](const Request&, QWidget* widget) { return ok({widget->isEnabled() ? "1" : "0"}); }},
-        {"rows", [](const Request&, QWidget* widget) { return rows(widget); }},
+        {"rows", [](const Request& request, QWidget* widget) { return rows(request, widget); }},
         {"grab",
          [](const Request& request, QWidget* widget) {
              // Field 3 is the picture's file path; the grab is saved as PNG, and a failed save is
@@ -299,11 +349,42 @@
              });
              return ok();
          }},
+        {"expanded",
+         [](const Request& request, QWidget* widget) {
+             Answer error;
+             const QModelIndex index = treeRowOf(request, widget, &error);
+             if (!index.isValid()) {
+                 return error;
+             }
+             return ok({static_cast<QTreeView*>(widget)->isExpanded(index) ? "1" : "0"});
+         }},
+        {"expand",
+         [](const Request& request, QWidget* widget) {
+             Answer error;
+             const QModelIndex index = treeRowOf(request, widget, &error);
+             if (!index.isValid()) {
+                 return error;
+             }
+             // hasChildren also holds for a model that loads the rows below only on demand.
+             if (!index.model()->hasChildren(index)) {
+                 return failed("no rows under the row");
+             }
+             // Only "1" opens the row; any other value, including a missing field, closes it.
+             const bool open = field(request, 4) == QStringLiteral("1");
+             laterOn(widget, [index = QPersistentModelIndex(index), open](QWidget* target) {
+                 auto* tree = static_cast<QTreeView*>(target);
+                 // The row is brought into view first, as a user needs it to open or close it.
+                 tree->scrollTo(index);
+                 tree->setExpanded(index, open);
+             });
+             return ok();
+         }},
         {"context",
          [](const Request& request, QWidget* widget) {
              const QModelIndex index = requestedRow(request, widget);
              // A negative row, such as "-1", opens the menu at the widget's centre with no row; a
-             // missing field reads as row 0, which must exist.
+             // missing field reads as row 0, which must exist. A path such as "2/0" is no number,
+             // so toInt gives 0 for it and its row must exist too.
              if (field(request, 3).toInt() >= 0 && !index.isValid()) {
                  return failed("no such row");
              }
